`caretText` takes its offset and length in bytes, and either end of the marked part can fall inside a multi-byte UTF-8 character. Such a character is then shown as several U+FFFD marks although the text is valid, and the caret can stand one or more columns too far right. The line should show the character whole, with the caret under it when the offset is inside it, and the mark should cover it when the marked part ends inside it. Bytes that are not UTF-8 should still be shown and counted one by one. This matters because the message otherwise misquotes what the user typed.

`caretText` cuts the line into `front`, `found` and `back` with plain `substr` calls at byte positions, and passes each piece to `characters` separately. That is harmless while both cuts lie between characters. If a cut lies inside a multi-byte character, the two neighbouring pieces each hold a fragment of it. Neither fragment is valid UTF-8 by itself, and `repairedUtf8` is documented to put U+FFFD for every byte that is not UTF-8. So a correct character turns into a row of replacement marks purely because of where the pieces are separated.

Take "é == x" with offset 0 and length 1, where é has two bytes. Today `found` receives the first byte of é and `back` starts with the second, so the line reads as two U+FFFD marks followed by " == x". With the new lines the end of the mark moves from byte 1 to byte 2, `found` holds the whole é, and the line reads "é == x" with a single caret under the é. This input is plausible: `ConditionAnswer.cpp` passes on `error.offset` and `error.length`, and a parser that rejects one unexpected byte would probably report a length of 1.

The caret itself can be wrong too. In "aé" with offset 2 and length 1, the offset is the second byte of é. Today `front` is "a" plus a broken byte, which counts as two characters, so after the indent of 2 the caret stands at column 4. With the start moved back to byte 1, `front` is just "a" and the caret stands at column 3, directly under the é.

I could convert the entire line to characters once and then map the byte positions onto them. However, repairing replaces one bad byte with the three bytes of U+FFFD, so positions in the repaired text no longer match the offsets of the caller, and I would need a separate table for that. Moving the two cut positions to character edges before the existing split is smaller and leaves `characters` as it is. It only needs the comment there to say what it expects of its input.

Simply stepping back over continuation bytes would be wrong for broken input. In "a" followed by two stray 0x80 bytes, offset 2 would slide back to the "a", although each stray byte is shown as its own mark. `characterSize` therefore reads the expected size from the lead byte and then checks that those bytes come through `repairedUtf8` unchanged. If they do not, the byte counts as a single unit. A character truncated at the end of the text fails the same check, so its bytes also stay separate, and I need no second UTF-8 validator here.

`characterAcross` looks back at most three bytes, because a UTF-8 character has at most four and a position inside one is at most three bytes after its lead. It returns the range of the character that crosses the position, or an empty range at the position itself. The start of the mark takes the `begin` of that range and the end takes its `end`, so the mark only ever grows outwards to whole characters. A length of 0 inside a character gives a mark over that one character, which is still drawn as a lone caret.

The order of the calculations matters. The end of the mark has to be computed from the offset as it was passed, before `offset` moves back, or the length would be counted from the wrong place. The limit `end - offset` stays inside the sum, so a very large length cannot overflow it. A valid multi-byte character contains no newline byte, so neither cut can leave the line that `begin` and `end` describe.

A test should pin down "é == x" with offset 0 and length 1, and "aé" with offset 2 and length 1. It should also include a mark that ends inside a character, such as "xé" with offset 0 and length 2, which should give a caret and one tilde. The stray-byte case deserves a check that the caret stays at column 4 for offset 2. Calls whose positions already lie between characters get an empty range from `characterAcross`, so their pieces are the same as today, including "é == x" with offset 3 and length 2, which the existing tests check.

@@ -1,7 +1,9 @@
 /*
  * Draws the line around a byte offset with a caret under it. The line is split into shown
  * characters, and at most 60 are kept on either side of the place and of the marked part. The
- * caret column is counted in characters, so that multi-byte UTF-8 keeps the caret aligned.
+ * caret column is counted in characters, so that multi-byte UTF-8 keeps the caret aligned. Where
+ * the marked part begins or ends inside a character, it is widened to the whole character, so that
+ * no character is shown in pieces.
  */
 #include "host/command/Caret.hpp"
 
@@ -15,8 +17,10 @@
 
 constexpr std::size_t kIndent = 2;
 constexpr std::size_t kAround = 60;  // characters kept on either side of the place
+constexpr std::size_t kLongest = 4;  // bytes of the longest UTF-8 character
 
-/// One entry a character that is shown.
+/// One entry a character that is shown. The bytes must not begin or end inside a character, as each
+/// byte of a split one would be shown as U+FFFD.
 std::vector<std::string> characters(std::string_view bytes) {
     std::vector<std::string> result;
     // A continuation byte joins the character before it. A control byte becomes a blank, so every
@@ -30,6 +34,31 @@
             result.emplace_back(1, byte < 0x20 || byte == 0x7F ? ' ' : c);
     }
     return result;
+}
+
+/// The bytes from `begin` up to, but not including, `end`.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// The number of bytes of the character that starts at `begin`; 1 for a byte that is not UTF-8.
+std::size_t characterSize(std::string_view text, std::size_t begin) {
+    const auto lead = static_cast<unsigned char>(text[begin]);
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Only a complete and valid character comes through the repair unchanged.
+    const std::string_view bytes = text.substr(begin, size);
+    return repairedUtf8(bytes) == bytes ? bytes.size() : 1;
+}
+
+/// The character that a cut at `offset` would split; an empty range at `offset` if it splits none.
+ByteRange characterAcross(std::string_view text, std::size_t offset) {
+    for (std::size_t back = 1; back < kLongest && back <= offset; ++back) {
+        const std::size_t begin = offset - back;
+        const std::size_t end = begin + characterSize(text, begin);
+        if (end > offset) return {begin, end};
+    }
+    return {offset, offset};
 }
 
 std::string joined(const std::vector<std::string>& parts, std::size_t begin, std::size_t end) {
@@ -49,12 +78,15 @@
     const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
     const std::size_t end = std::min(text.find('\n', offset), text.size());
     // The mark stops at the line's end, so a length that crosses lines marks only the first of
-    // them.
-    length = std::min(length, end - offset);
+    // them. Both of its ends move outwards to the edge of a character they would split; in "aé"
+    // offset 2 and length 1 mark the bytes 1 and 2. The end comes first, as it is counted from the
+    // offset that was passed.
+    const std::size_t markEnd = characterAcross(text, offset + std::min(length, end - offset)).end;
+    offset = characterAcross(text, offset).begin;
 
     const auto front = characters(text.substr(begin, offset - begin));
-    const auto found = characters(text.substr(offset, length));
-    const auto back = characters(text.substr(offset + length, end - offset - length));
+    const auto found = characters(text.substr(offset, markEnd - offset));
+    const auto back = characters(text.substr(markEnd, end - markEnd));
     const bool cutFront = front.size() > kAround;
     const bool cutFound = found.size() > kAround;
     // Once the marked part is cut, nothing after it is shown, so the back counts as cut too.
